A counter request can name the document table whose numbers are skipped and the one that lifts the counter, but it cannot say which container holds that table. The counter's own container is searched first. If VK and RZ both have a table of that name, the one beside the counter always wins, and the request is refused when that table lacks the key field. Let a request write the container in front of the table name, as in `RZ.orders`, in any letter case, and have that container alone searched. Plain names must resolve as they do today.

`findDocumentField` turns the table and key names of a request into a real container, table and field. It walks two containers, the counter's own and then the other of VK and RZ, and the first one that has the table decides. If the key field is missing there, the function returns false without looking at the other container. That order is a sensible default, but a request has no means of overriding it.

The gap shows when both containers describe a table of the same name. Take a counter in VK and a request for table `orders` with key `ord_no`, where only the RZ table has that field. The present lines find `orders` in VK, miss the field, return false, and the request is refused with 找不到單據檔(orders.ord_no). If the VK table does have the field, the result is worse, because the search quietly settles on VK although the caller means the documents in RZ. The save-time check `checkNewDocumentNumber` already takes its container as a parameter, so a caller can know exactly where its documents live and still be unable to tell the counter.

The obvious alternative is to let the search continue into the other container when the key field is missing. I reject it because it changes what a plain name means today: a misspelt setup that is now refused could silently land on an unrelated table. It also does nothing for the case where both tables have the field. A separate container member in `CounterRequest` would be explicit, but it changes a structure that callers fill positionally, and the same information fits in the table name they already pass.

So I accept `RZ.orders` in `documentTable` and `liftTable`. A small helper, `searchFor`, trims the requested name and looks for the first dot. Without a dot it gives the same two containers in the same order as now, with the trimmed name. With a dot it compares the part before it with VK and RZ, ignoring letter case, and gives just the matching container together with the rest of the name. `findDocumentField` then walks whatever list it receives, and its rule about a missing key field stays as it is.

With the new lines, `RZ.orders` and `ord_no` from a VK counter give a list holding RZ alone, and the key is found there. Under the present lines the whole text `RZ.orders` is looked up as a table name in VK and then in RZ, which fails unless a table really bears that name. The input ` rz . orders ` gives the same result as `RZ.orders`, since blanks around both parts are trimmed and the container is stored in its normal spelling.

The doubtful inputs should fail rather than fall back. `XX.orders` and `.orders` match neither container, so the list is empty, the loop does not run, and the request gets the existing refusal. That refusal is built from the requested table name, so it shows the container as the caller typed it. A table whose own name contains a dot could no longer be reached by its plain name, but the descriptions probably hold none; that still has to be checked against the container definitions.

Both uses of the search in `resolve` go through `findDocumentField`, so skipping and lifting gain the qualified form together. Document names given for a counter outside `skipsUsedNumbers` are still ignored, and that now includes a wrong container name, so the comment there should say so. The counter's own table is a different matter: its name already fixes its container, so I leave it alone. No new message text is needed, which also means nothing new to translate.

A test should describe a table of one name in both containers, with different numbers in each, and check that the plain name follows the counter's container while the qualified name follows the one it states. It should do this once for skipping and once for lifting. It should also pin the refusal for an unknown container and for a named container that lacks the table even though the other one has it, because that last case is what shows that only the named container is searched.

@@ -5,6 +5,9 @@
  * counter, may be lifted above the stored documents and may pass over numbers in use. A take holds
  * a table lock from reading the counter to committing its new value, and starts over when the
  * database is busy. A peek reserves nothing, so a later take may give another number.
+ *
+ * A request may write the container in front of a document table's name, as in `RZ.orders`; a plain
+ * name is looked for in the counter's own container first.
  */
 #include "core/document_number.h"
 
@@ -41,8 +44,8 @@
 }
 
 
-// A document table's key field, looked for in the counter's database first; an empty table name
-// when the counter names none.
+// A document table's key field, looked for in the container the request names, or else in the
+// counter's database first; an empty table name when the counter names none.
 struct DocumentField {
     QString container;
     QString table;
@@ -59,14 +62,39 @@
     DocumentField lift;     // whose numbers lift the counter
 };
 
-// The first container that has the table decides: when the key field is missing there, the search
-// fails without trying the other container.
+// Where a requested document table is looked for: the containers in their order, and the table's
+// name without its container.
+struct TableSearch {
+    QStringList containers;
+    QString table;
+};
+
+// "orders" is looked for in the counter's container and then in the other one, "RZ.orders" in RZ
+// alone. Letter case and blanks around either part do not count. A container other than VK and RZ
+// leaves nothing to search, so the request is refused, not answered from another container.
+TableSearch searchFor(const QString& counterContainer, const QString& requested)
+{
+    const QString other = counterContainer == u"VK" ? u"RZ"_qs : u"VK"_qs;
+    const QString name = requested.trimmed();
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {{counterContainer, other}, name};
+    const QString qualifier = name.left(dot).trimmed();
+    QStringList named;
+    for (const QString& container : {counterContainer, other})
+        if (container.compare(qualifier, Qt::CaseInsensitive) == 0)
+            named.append(container);
+    return {named, name.mid(dot + 1).trimmed()};
+}
+
+// The first searched container that has the table decides: when the key field is missing there, the
+// search fails without trying the other container.
 bool findDocumentField(db::Database& db, const QString& counterContainer, const QString& table, const QString& field,
                        DocumentField& found)
 {
-    const QString other = counterContainer == u"VK" ? u"RZ"_qs : u"VK"_qs;
-    for (const QString& container : {counterContainer, other}) {
-        if (const db::TableDef* doc = db.table(container, table.trimmed())) {
+    const TableSearch search = searchFor(counterContainer, table);
+    for (const QString& container : search.containers) {
+        if (const db::TableDef* doc = db.table(container, search.table)) {
             const db::FieldDef* f = fieldOf(*doc, field);
             if (!f)
                 return false;
@@ -100,11 +128,12 @@
         return refusal(QCoreApplication::translate("core::document_number", "序號檔沒有欄位(%1)").arg(r.field.trimmed()), r.field);
 
     // The document names count only for counter fields listed in `skipsUsedNumbers`. For another
-    // counter they are ignored without an error, even when they name no existing table.
+    // counter they are ignored without an error, even when they name no existing table or container.
     if (skipsUsedNumbers(r.field) && !r.documentTable.trimmed().isEmpty() && !r.documentKey.trimmed().isEmpty()
         && !findDocumentField(db, c.container, r.documentTable, r.documentKey, c.document))
         return refusal(QCoreApplication::translate("core::document_number", "找不到單據檔(%1.%2)").arg(r.documentTable.trimmed(), r.documentKey.trimmed()),
                        r.documentTable);
+    // The lift is not tied to that list; its table may be named with its container just the same.
     if (!r.liftKey.trimmed().isEmpty()
         && !findDocumentField(db, c.container, r.liftTable, r.liftKey, c.lift))
         return refusal(QCoreApplication::translate("core::document_number", "找不到單據檔(%1.%2)").arg(r.liftTable.trimmed(), r.liftKey.trimmed()),
